The toolbar tests check only half of how the enabled state follows the inputs. Search, organise and next site are only ever expected to be disabled, and previous site only ever enabled, so a button stuck in that one state would pass. Please cover both states of these four buttons, and show that each reacts to the input it depends on. The enabled and tooltip checks also rely on bare positions in the list, which are hard to read and can hit the wrong button. They should say which button they mean, without losing the order they check today.

The test DisabledButtonsAndTheSettingsTooltipTellWhatIsMissing asks for the toolbar twice and reads the result by number. With the viewer hidden and an empty map it expects items[0] and items[1] to be disabled and items[2] to carry the "AI not configured" tooltip. After the map gains branches and a step back becomes possible, it expects items[0] to be enabled, items[1] to be disabled and items[4] to have the plain "Open Settings" tooltip. The comments have to explain which button each number stands for, because settings moves from index 2 to index 4 between the two halves.

The first problem is what these checks leave out. Search is only expected to be disabled, and so are organise and nextSite, while previousSite is only expected to be enabled. That is four of the eight states these buttons can have. If the model always disabled organise, or always enabled previousSite, every one of these checks would still pass. The helper controls() does not close the gap, since it deliberately drops the enabled state.

The second problem is that an index does not say which button was found. On the empty map, suppose the model returned organise before search. Then items[0] would be organise and items[1] would be search, both disabled, with four items in total and settings still at index 2. The present checks in this test would all pass, even though the messages attached to them name the wrong buttons. If I compare the whole control list first, that input gives organise, search, settings, showPageView against an expected search, organise, settings, showPageView, and the test stops there.

So I want a small lookup, itemFor, that takes the items and a MapPaneControl and returns a pointer to the matching item, or nullptr when there is none. A pointer suits this because it keeps the absence of a button distinct from a disabled button, and both the enabled flag and the tooltip can be read through it. It points into the vector it was given, so callers must keep that vector in a named variable, as the test already does with items. Returning a default item instead would be misleading, because enabled defaults to true in MapPaneToolbarItem.

Replacing the numbers with lookups alone would weaken the test, since the numbers also pin positions. I therefore compare the full control list for both inputs before looking anything up. For the empty map this takes over from the size check of 4 and is stricter. For the map with branches it expects previousSite, nextSite, search, organise, settings and showPageView, which keeps settings at index 4. Because these comparisons are ASSERT_EQ, a missing button ends the test before a null pointer could be dereferenced.

For the missing states I prefer a separate table-driven test to more assignments on the shared in variable. It starts from inputs where nothing is lacking: branches exist, some are active, both steps are possible and an AI backend is present. Each case pairs a control with a pointer to the bool member of MapPaneToolbarInputs that it depends on. The button must be enabled with everything set, and disabled once that single member is false. The pairs are previousSite with canStepBackSiteNode, nextSite with canStepForwardSiteNode, search with currentMapHasAnyBranches, and organise with hasActiveBranches.

Removing one input from a complete set is more telling than adding one to an empty set. If the model mixed up the two step flags, clearing canStepBackSiteNode would leave previousSite enabled, because it would be reading canStepForwardSiteNode, which is still true. The case expects false and fails. Starting from a complete set also avoids a claim I cannot make from these tests, namely whether organise needs an AI backend as well as active branches. With both present it should be enabled, and without active branches it should be disabled whichever way that is settled.

The cases need some care about which buttons exist. Clearing currentMapHasAnyBranches removes the step buttons, but search stays and is disabled, which the existing empty-map checks already establish with the viewer hidden. I keep the viewer hidden in the new test for that reason. Both lookups are guarded with ASSERT_NE, so a button that disappears instead of being disabled is reported as a failure under the name of its case.

Two comments need to follow. The file's opening comment says that a button's index depends on which others are present, and it should now say that checks find a button by its control. The comment on controls() speaks of the first test alone, which is too narrow once the second test uses it too. The settings tooltips keep their exact expected texts, and I leave the enabled state of settings, stackView and showPageView alone, because nothing in these checks tells me what inputs, if any, it depends on.

@@ -1,7 +1,7 @@
 /*
  * Checks which buttons the map pane's toolbar offers for a given set of inputs, in what order, and
  * how their enabled state and tooltips follow from the same inputs. The item list is computed
- * afresh from each input value, so a button's index depends on which others are present.
+ * afresh from each input value, so the checks find a button by its control, not by its index.
  */
 #include "App/MapPaneToolbarModel.h"
 
@@ -12,12 +12,21 @@
 
 using app::MapPaneControl;
 
-// Reduces the items to their controls, so the first test compares presence and order without
+// Reduces the items to their controls, so a test can compare presence and order without
 // tooltips or enabled state.
 std::vector<MapPaneControl> controls(const std::vector<app::MapPaneToolbarItem>& items) {
     std::vector<MapPaneControl> out;
     for (const auto& item : items) out.push_back(item.control);
     return out;
+}
+
+// Finds a button by its control, whatever its index; nullptr when the toolbar does not offer it.
+const app::MapPaneToolbarItem* itemFor(const std::vector<app::MapPaneToolbarItem>& items,
+                                       MapPaneControl control) {
+    for (const auto& item : items) {
+        if (item.control == control) return &item;
+    }
+    return nullptr;
 }
 
 TEST(MapPaneToolbarModel, TheButtonsFollowTheRoomTheMapAndTheViewer) {
@@ -60,24 +69,61 @@
 }
 
 TEST(MapPaneToolbarModel, DisabledButtonsAndTheSettingsTooltipTellWhatIsMissing) {
+    using C = MapPaneControl;
     app::MapPaneToolbarInputs in;
     in.isWebViewHidden = true;
     auto items = app::mapPaneToolbarItems(in);
-    // An empty map has no step buttons, so the four are search, organise, settings and
-    // showPageView, at indexes 0 to 3.
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_FALSE(items[0].enabled) << "search on an empty map";
-    EXPECT_FALSE(items[1].enabled) << "organise without a live topic";
-    EXPECT_EQ(items[2].tooltip, "Open Settings — AI not configured");
+    // An empty map has no step buttons.
+    ASSERT_EQ(controls(items),
+              (std::vector<C>{C::search, C::organise, C::settings, C::showPageView}));
+    EXPECT_FALSE(itemFor(items, C::search)->enabled) << "search on an empty map";
+    EXPECT_FALSE(itemFor(items, C::organise)->enabled) << "organise without a live topic";
+    EXPECT_EQ(itemFor(items, C::settings)->tooltip, "Open Settings — AI not configured");
     in.hasAIBackend = true;
     in.currentMapHasAnyBranches = true;
     in.canStepBackSiteNode = true;
     items = app::mapPaneToolbarItems(in);
-    // With branches present the two step buttons come first. Index 0 is now previousSite, index 1
-    // is nextSite, and settings has moved from 2 to 4.
-    EXPECT_TRUE(items[0].enabled);
-    EXPECT_FALSE(items[1].enabled) << "nothing to step forward to";
-    EXPECT_EQ(items[4].tooltip, "Open Settings");
+    // With branches present the two step buttons come first.
+    ASSERT_EQ(controls(items), (std::vector<C>{C::previousSite, C::nextSite, C::search, C::organise,
+                                               C::settings, C::showPageView}));
+    EXPECT_TRUE(itemFor(items, C::previousSite)->enabled);
+    EXPECT_FALSE(itemFor(items, C::nextSite)->enabled) << "nothing to step forward to";
+    EXPECT_EQ(itemFor(items, C::settings)->tooltip, "Open Settings");
+}
+
+TEST(MapPaneToolbarModel, AButtonIsDisabledOnceTheInputItNeedsIsMissing) {
+    using C = MapPaneControl;
+    using Inputs = app::MapPaneToolbarInputs;
+    struct Case {
+        const char* name;
+        C control;
+        bool Inputs::*input;
+    };
+    // Nothing is missing here; each case takes away one input that its button needs.
+    Inputs full;
+    full.isWebViewHidden = true;
+    full.currentMapHasAnyBranches = true;
+    full.hasActiveBranches = true;
+    full.canStepBackSiteNode = true;
+    full.canStepForwardSiteNode = true;
+    full.hasAIBackend = true;
+    const auto offered = app::mapPaneToolbarItems(full);
+    const std::vector<Case> cases = {
+        {"nothing to step back to", C::previousSite, &Inputs::canStepBackSiteNode},
+        {"nothing to step forward to", C::nextSite, &Inputs::canStepForwardSiteNode},
+        {"search on an empty map", C::search, &Inputs::currentMapHasAnyBranches},
+        {"organise without a live topic", C::organise, &Inputs::hasActiveBranches},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = full;
+        in.*c.input = false;
+        const auto lacking = app::mapPaneToolbarItems(in);
+        ASSERT_NE(itemFor(offered, c.control), nullptr);
+        ASSERT_NE(itemFor(lacking, c.control), nullptr);
+        EXPECT_TRUE(itemFor(offered, c.control)->enabled);
+        EXPECT_FALSE(itemFor(lacking, c.control)->enabled);
+    }
 }
 
 }  // namespace
